The accounting inconsistency list is what users get instead of the error text, yet its tests are thin. One test reads the grid, and it checks a single cell of the second row. Please check both rows in full there. Also cover the order of entries that share a date, the cut of a long description to 250 characters, and marked errors arriving as plain text, as a database error or with a sender. An unmarked error should leave a pending inconsistency for the next marked one, and the list should work again after reattaching. If the list never opens, the test should say so.

The test that reads the inconsistency list does all its work inline. It arms `whenModalOpens` with a lambda that captures everything by reference, casts the modal window to `TF_ProcessarContabilizacaoInconsistencia`, copies the grid into `rows`, reads the company, counts the recorded rows and clicks `B_Sair`. Only then does it call `Translate` and compare. That is about twenty lines of mechanism for one scenario, and I think this is the main reason why the other scenarios are missing: each one would have to repeat the block.

The checks that follow the block are also uneven. The first row is compared with a complete `QStringList`, but the second only through `rows[1][2]`, which must be "NF 20". If the second row came back with the right key but the description of the first, "Centro de custo ausente", the present test would still pass. Comparing the whole row with "7", "06/03/2024", "NF 20", "NFE", "20" and "Conta contábil não encontrada" makes that mistake fail.

The capture by reference has a weakness of its own. `whenModalOpens` returns at once and keeps looking for a modal window for up to five seconds. If `Translate` shows nothing, the size assertion stops the test, but the armed check can still be alive while `rows` and `company` are gone. A modal window opened by a later test could then make it write into dead locals. The size assertion also reports only 0 rows against 2, which does not say whether the list was empty or never opened.

So I want a fixture helper, `listed()`, that plays the part for the list that `shown()` plays for the error dialog. It takes the call that raises the error, arms the check, runs the call and returns a small `ListShown` record with the company, the rows and the number of rows recorded while the list was open. The record lives in a `std::shared_ptr` that the lambda captures by value, so a late check has valid memory to write to. The lambda captures nothing else, because `countInconsistencies` is static.

The helper also expects that the list did open, and says so in its message when it did not. The cast check stays inside the lambda, because an error dialog appearing in place of the list is a different fault from no window at all. If the cast fails, the lambda returns before it sets `opened`, so both messages appear, and the first one names the actual cause. A late check that finds some other window would still close it; the helper removes the memory hazard but does not disarm the timer, which belongs to the shared test helpers.

I pass the raising call as a function rather than a raw text. A text parameter would be shorter, but it would fix one overload of `Translate` inside the helper. `TF_Erro` has three: one for a `QString`, one for an exception, and one for an exception with a `Sender`. The helper should not hide which of them a test uses, since that is one of the things I want to cover.

The overload test walks through these forms in turn: plain text, a `DbError`, and a `DbError` with a sender object. Each round registers one document, lists it, and expects exactly one row with the key of that round. In the second round the row must be "NF 2"; if the first round left "NF 1" behind, the row count would be 2 and the assertion would stop the test. `SCOPED_TRACE` gives the number of the failing round.

The order needs one more case. The existing entries have different dates, so they say nothing about entries of the same date. The statement behind the list orders by `data, especie`, so kind decides within a date. I register document 31 of kind "NFS" first and document 30 of kind "NFE" second, both on 05/03/2024. The expected order is "NF 30" and then "NF 31", the reverse of registration, so a list in insertion order fails.

The description column is cut by `substr(i.descricao_erro, 1, 250)` in the same statement. I register 250 letters "a" followed by "fim", which is 253 characters, and expect the grid to show exactly the 250 letters. This catches a cut that is one character too short or too long, as well as a missing cut. I leave the complete text that the report uses out of this test, because the subject here is what the error dialog brings up on the screen.

The lower-case marker test already shows that such a text is an ordinary error. What it does not show is whether an ordinary error disturbs inconsistencies that are still waiting in the session. I extend it: register one document, raise "Ctb_Online", which is shown like any other error, and then raise the upper-case marker. The list must hold that one document. The mixed-case spelling also shows that a capital letter or two is not enough to start the list.

The reattachment test ends by showing that the translation works again, although its detached part makes a marked error throw too. I add the matching recovery: register a document after `attach`, raise the marker and expect one row. The list runs its own statement on the named connection, so it is probably a separate path from the translation, and recovery of one does not prove recovery of the other.

These cases need entries that differ only in number, kind and sometimes description. A second helper, `registerDocument()`, fills in company 7, the date 05/03/2024 and the key built from the number. The test with the failing `NomeEmpresa` can use it as well: `registerDocument(1, "NFE")` gives the key "NF 1", the document "1" and the description "x", which are the values it passes today. The two entries in the main listing test keep the full call, since their dates and descriptions are the point there.

The main listing test keeps its meaning. The count of 2 while the list is open becomes a check on `recorded`, taken at the same moment as before, just before `B_Sair` is clicked. The company is still compared with the upper-case name, and the checks after it on the emptied table stay as they are.

Everything rests on public members that the dialogs already declare, and the expectations follow from the list's statement, the declared overloads and the behaviour that the existing checks establish. The standard headers for `std::function`, `std::shared_ptr`, `std::runtime_error` and `std::vector` are named directly, because the fixture now depends on them itself. The opening comment should also mention the new helper, so that a reader knows which one to use for which window.

@@ -4,7 +4,9 @@
  * session's accounting inconsistencies in TF_ProcessarContabilizacaoInconsistencia instead.
  * ErroTest builds the dialog after the fixture has connected and destroys it before the fixture
  * tears down. shown() arms whenModalOpens before calling Translate, because Translate blocks in
- * the dialog's modal loop, and reads Memo1 before closing the dialog with SpeedButton1.
+ * the dialog's modal loop, and reads Memo1 before closing the dialog with SpeedButton1. listed()
+ * does the same for the inconsistency list: it reads the grid while the list is open and closes
+ * it with B_Sair.
  */
 #include "dialogs/TF_Erro.h"
 #include "dialogs/TF_ProcessarContabilizacaoInconsistencia.h"
@@ -22,11 +24,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using testing_support::ModalWatch;
 using testing_support::settle;
 using testing_support::whenModalOpens;
 
 namespace {
+
+// What the inconsistency list showed while it was open.
+struct ListShown {
+    bool opened = false;
+    QString company;
+    std::vector<QStringList> rows;  // one text per column of InconsistenciaModel
+    int recorded = 0;               // the rows in the server's table at that moment
+};
 
 class ErroTest : public testing_support::ErpFixture {
 protected:
@@ -52,6 +67,43 @@
         });
         erro_->Translate(platform::db::DbError(raw));
         return memo;
+    }
+
+    // Runs `translate`, which raises a marked error, and returns what the inconsistency list
+    // showed. It is a failure when the list does not open.
+    ListShown listed(const std::function<void()>& translate) {
+        // Shared with the check, which stays armed for a while when no window opens and so may
+        // outlive this call.
+        auto seen = std::make_shared<ListShown>();
+        whenModalOpens([seen](QWidget* modal) {
+            auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+            ASSERT_NE(lista, nullptr) << "the error dialog itself must not be shown";
+            seen->opened = true;
+            seen->company = lista->sEmpresaContabil;
+            const QAbstractItemModel* model = lista->cxGrid1->model();
+            for (int r = 0; r < model->rowCount(); ++r) {
+                QStringList row;
+                for (int c = 0; c < model->columnCount(); ++c) {
+                    row << model->index(r, c).data().toString();
+                }
+                seen->rows.push_back(row);
+            }
+            // The rows stay in the table while the list is shown; they are cleared only after the
+            // list closes.
+            seen->recorded = countInconsistencies();
+            lista->B_Sair->click();
+        });
+        translate();
+        EXPECT_TRUE(seen->opened) << "the inconsistency list did not open";
+        return *seen;
+    }
+
+    // Notes an inconsistency of document `number` of company 7, always on the same date.
+    static void registerDocument(int number, const QString& kind,
+                                 const QString& description = QStringLiteral("x")) {
+        const QString document = QString::number(number);
+        registerInconsistency(7, QStringLiteral("05/03/2024"), QStringLiteral("NF ") + document,
+                              kind, document, description);
     }
 
     std::unique_ptr<TF_Erro> erro_;
@@ -106,6 +158,13 @@
     // like any other error.
     EXPECT_FALSE(shown(QStringLiteral("falha ctb_online na contabilização")).isEmpty());
     EXPECT_EQ(erro_->sMensagemTecnica, QStringLiteral("falha ctb_online na contabilização"));
+
+    // Such an error leaves a pending inconsistency alone; the next marked error lists it.
+    registerDocument(1, QStringLiteral("NFE"));
+    EXPECT_FALSE(shown(QStringLiteral("Ctb_Online")).isEmpty());
+    const ListShown list = listed([this] { erro_->Translate(QStringLiteral("CTB_ONLINE")); });
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0][InconsistenciaModel::Chave], QStringLiteral("NF 1"));
 }
 
 TEST_F(ErroTest, InconsistenciesAreListedInsteadOfTheErrorAndThenCleared) {
@@ -120,39 +179,64 @@
     // unchanged.
     erro_->sMensagemTecnica = QStringLiteral("anterior");
 
-    std::vector<QStringList> rows;
-    QString company;
-    whenModalOpens([&](QWidget* modal) {
-        auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
-        ASSERT_NE(lista, nullptr) << "the error dialog itself must not be shown";
-        company = lista->sEmpresaContabil;
-        const QAbstractItemModel* model = lista->cxGrid1->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < model->columnCount(); ++c) {
-                row << model->index(r, c).data().toString();
-            }
-            rows.push_back(row);
-        }
-        // The rows stay in the table while the list is shown; they are cleared only after the list
-        // closes.
-        EXPECT_EQ(countInconsistencies(), 2) << "recorded while the list is shown";
-        lista->B_Sair->click();
+    const ListShown list = listed([this] {
+        erro_->Translate(std::runtime_error(
+            "ORA-20100: CTB_ONLINE - a contabilização encontrou inconsistências"));
     });
-    erro_->Translate(
-        std::runtime_error("ORA-20100: CTB_ONLINE - a contabilização encontrou inconsistências"));
-
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (QStringList{"7", "05/03/2024", "NF 10", "NFS", "10",
-                                    QStringLiteral("Centro de custo ausente")}));
-    EXPECT_EQ(rows[1][2], QStringLiteral("NF 20"));
+
+    EXPECT_EQ(list.recorded, 2) << "recorded while the list is shown";
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0], (QStringList{"7", "05/03/2024", "NF 10", "NFS", "10",
+                                         QStringLiteral("Centro de custo ausente")}));
+    EXPECT_EQ(list.rows[1], (QStringList{"7", "06/03/2024", "NF 20", "NFE", "20",
+                                         QStringLiteral("Conta contábil não encontrada")}));
     // The company name comes through NomeEmpresa and is shown upper-cased.
-    EXPECT_EQ(company, QStringLiteral("FRIGORÍFICO KORVA LTDA"));
+    EXPECT_EQ(list.company, QStringLiteral("FRIGORÍFICO KORVA LTDA"));
     EXPECT_EQ(countInconsistencies(), 0);
     EXPECT_EQ(erro_->sMensagemTecnica, QStringLiteral("anterior"));
     // The session's pending list was dropped as well: recording again records nothing.
     run(QStringLiteral("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
     EXPECT_EQ(countInconsistencies(), 0);
+}
+
+TEST_F(ErroTest, InconsistenciesOfOneDateAreListedByKind) {
+    // Registered in the opposite order of their kinds.
+    registerDocument(31, QStringLiteral("NFS"));
+    registerDocument(30, QStringLiteral("NFE"));
+    const ListShown list = listed([this] { erro_->Translate(QStringLiteral("CTB_ONLINE")); });
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0][InconsistenciaModel::Chave], QStringLiteral("NF 30"));
+    EXPECT_EQ(list.rows[1][InconsistenciaModel::Chave], QStringLiteral("NF 31"));
+}
+
+TEST_F(ErroTest, ALongDescriptionIsListedByItsFirst250Characters) {
+    const QString head(250, QLatin1Char('a'));
+    registerDocument(1, QStringLiteral("NFE"), head + QStringLiteral("fim"));
+    const ListShown list = listed([this] { erro_->Translate(QStringLiteral("CTB_ONLINE")); });
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0][InconsistenciaModel::Descricao], head);
+}
+
+TEST_F(ErroTest, EveryFormOfTranslateListsTheInconsistencies) {
+    const QString raw = QStringLiteral("falha ") + TF_Erro::kMarcadorInconsistencia;
+    QObject sender;
+    const std::vector<std::function<void()>> forms = {
+        [&] { erro_->Translate(raw); },
+        [&] { erro_->Translate(platform::db::DbError(raw)); },
+        [&] { erro_->Translate(&sender, platform::db::DbError(raw)); },
+    };
+    int number = 0;
+    for (const auto& form : forms) {
+        ++number;
+        SCOPED_TRACE(number);
+        registerDocument(number, QStringLiteral("NFE"));
+        const ListShown list = listed(form);
+        // One row only: the listing before this one left nothing behind.
+        ASSERT_EQ(list.rows.size(), 1u);
+        EXPECT_EQ(list.rows[0][InconsistenciaModel::Chave],
+                  QStringLiteral("NF ") + QString::number(number));
+        EXPECT_EQ(countInconsistencies(), 0);
+    }
 }
 
 TEST_F(ErroTest, AnEmptyInconsistencyListShowsNothingAndClearsTheServer) {
@@ -165,8 +249,7 @@
 }
 
 TEST_F(ErroTest, AFailureWhileListingStillClearsTheListAndReachesTheCaller) {
-    registerInconsistency(7, QStringLiteral("05/03/2024"), QStringLiteral("NF 1"),
-                          QStringLiteral("NFE"), QStringLiteral("1"), QStringLiteral("x"));
+    registerDocument(1, QStringLiteral("NFE"));
     RotinasDialogos failing = routines();
     // Replacing NomeEmpresa with a throwing function makes building the list fail partway.
     failing.NomeEmpresa = [](double) -> QString {
@@ -202,6 +285,10 @@
     // Once reattached, the same dialog object translates and shows errors again.
     connection_->attach(server_->connection().handle());
     EXPECT_FALSE(shown(QStringLiteral("ORA-01400: cannot insert NULL")).isEmpty());
+    // So does the inconsistency list.
+    registerDocument(1, QStringLiteral("NFE"));
+    const ListShown list = listed([this] { erro_->Translate(QStringLiteral("CTB_ONLINE")); });
+    EXPECT_EQ(list.rows.size(), 1u);
 }
 
 TEST_F(ErroTest, AnErrorRaisedWhileTheDialogIsShownReplacesItsText) {
